When the loading cover never lifts, or the user id is not set, the bootstrap tests fail with a bare -1 or false, which says nothing about the cause. The failure text should state what the simulated services had done by then, so the cause can be read from the output.

Both weak spots are in what a failing test prints, not in what it checks. When the cover stays up past `limit`, `CoverSeconds` returns -1, and the caller's comparison fails on that number. With a limit of 10 and the near-5 check, the output compares -1 with 5, and the reader has to know the helper to understand that this means a timeout. The user id check is similar: `EXPECT_TRUE(userSet)` prints false, whether analytics wrote no lines, wrote a different id, or carried the id only inside an event.

For the cover, I report the timeout inside `CoverSeconds`, because the limit is known there and every caller benefits without repeating a message. `ADD_FAILURE()` suits this, since it is non-fatal and therefore allowed in a function that returns a double. The text gives the limit, whether ad mediation has started, and how many app-open ads were shown. The mediation state matters because the cover also waits for that service. With a limit of 10 and a service that never starts, the output now says that the cover is still up after 10 game seconds and that ad mediation has not started. I keep the -1, so the near-5 and at-least-7 checks still fail too. A timeout therefore produces two failures, which is acceptable because the first explains the second.

For the user id, I collect each analytics line while the loop runs and attach the collection to the expectation. The condition stays as it is, so an id inside an event still does not count. Event lines do go into the text, because an id that ended up in one is a likely mistake to look for. If the service writes {"userId":"abc"} while the device identifier is "xyz", today's output is only false, whereas the new output shows both values. If there are no lines at all, the text says none instead of ending in an empty list.

Passing runs behave as before: the timeout report is reached only after the loop gives up, and the message on `EXPECT_TRUE` is printed only on failure. No further test is needed, because the existing checks already pin down the behaviour.

@@ -49,8 +49,12 @@
             harness.Frame();
             if (!Cover()->activeSelf()) return harness.engine().time().time - start;
         }
-        // A timeout gives -1, which fails the near-5 check as well as the at-least-7 check, so a
-        // cover that never lifts cannot pass unnoticed.
+        // The timeout is explained here, because the caller's comparison would only print the -1.
+        // That value still fails the near-5 check as well as the at-least-7 check.
+        ADD_FAILURE() << "the loading cover is still up after " << limit
+                      << " game seconds; ad mediation "
+                      << (sdk.localAdMediation().IsInitialized() ? "has started" : "has not started")
+                      << ", app-open ads shown: " << AppOpenShows();
         return -1;
     }
     std::size_t ServiceObjects() {
@@ -132,13 +136,18 @@
     harness.Seconds(1);
     EXPECT_TRUE(game::RemoteConfigController::Instance()->OnFetchCompleted);
     bool userSet = false;
-    // Lines that hold an event are skipped, so a userId carried inside some event does not count
-    // as the user id having been set.
-    for (const auto& line : sdk.localAnalytics().lines())
+    std::string written;
+    // Lines that hold an event do not count, so a userId carried inside some event is not taken
+    // for the user id having been set. The failure text lists them all the same.
+    for (const auto& line : sdk.localAnalytics().lines()) {
+        written += "\n  " + line.dump();
         if (line.contains("userId") && !line.contains("event") &&
             line["userId"] == engine::App::DeviceUniqueIdentifier())
             userSet = true;
-    EXPECT_TRUE(userSet);
+    }
+    EXPECT_TRUE(userSet) << "no line outside the events sets the user id to "
+                         << engine::App::DeviceUniqueIdentifier()
+                         << "; analytics lines written:" << (written.empty() ? " none" : written);
 }
 
 TEST_F(Bootstrap, AnalyticsThatNeverBecomesReadyLeavesRemoteConfigurationAlone) {
